When the streams of two side fans overlap, the heroine is pushed along the direction of the fan she entered last. If she then leaves that fan while still standing in the earlier one, the push keeps the direction of the fan she has left, so the fan she is actually in has no say. Leaving a side fan should give the wind back to the most recently entered fan whose stream she is still in. The fan count, the removal of the wind after the last fan, and the fan event on entering should stay as they are.

WindImpact holds one count and one direction for however many side fans the heroine is in. Each call of Init raises `_countFan` and overwrites `_directionFan`, and the comment there says outright that leaving the newest fan does not bring the earlier direction back. On the way out, FanObstacle::OnTriggerExit clears its own flag and calls OnStopFan, which takes no argument. The component therefore learns that some fan is gone, but not which one, and it has no record of the directions it was given before.

The effect shows as soon as two streams overlap and blow different ways. Suppose fan A has `_directoinFan` {1, 0, 0} and fan B has {-1, 0, 0}, and she enters A and then B. After A the count is 1 and the direction is {1, 0, 0}. After B the count is 2 and the direction is {-1, 0, 0}. When she leaves B, the count goes back to 1 and the direction is still {-1, 0, 0}. She now stands only in A and is blown against A's stream until she leaves it.

The missing piece is the order of entry. With two fans it would be enough to know the other one, but with three the sensible successor is the one entered most recently among those she is still in, because that is the same rule Init already applies on entry: the newest fan wins. So I want a list of fans, oldest first, from which a fan can be taken out at any position and whose last element is the fan that should be blowing.

The natural home for that list would be WindImpact itself, but its members and the signature of OnStopFan are declared in the header, and I want to keep this change within the source file. A file-level static vector would avoid the header, but it would outlive a world and could carry fans from one run into the next. A small component on the heroine has the right lifetime, because it is destroyed together with her. I call it FanStreams and define it in an unnamed namespace. I leave it unregistered, since no content needs to create it by name.

The code also suggests a version without any list: on exit, search the world for FanObstacle components whose `IsActive()` is true. I reject that for two reasons. It loses the order of entry, so with three fans the choice would depend on the order of the search. Besides, `_isActive` is a reflected field, so content can set it to true on a fan she has never entered, and such a fan could then take over the wind. A list filled only by OnTriggerEnter has neither problem.

The list stores `engine::Ref<FanObstacle>` rather than raw pointers. A fan may be destroyed while she is inside it, and whether an exit callback still arrives in that case is something I would have to check in the physics layer. With references it matters little for the list: `Leave` drops the fan being left and, in the same pass, any reference that has become null. The returned fan is therefore always the last of the remaining live ones, or null when none remain. If a destroyed fan never reports an exit, its share of the count stays as it does today, and I do not try to solve that here.

Setting the direction needs some care, because WindImpact offers no setter. The only public way to change the direction is Init, and Init also raises the count. On exit I therefore call Init with the direction of the remaining fan, then OnStopFan to take that extra count off, and then OnStopFan for the fan she is leaving. The order matters: since Init comes first, the count does not pass through zero on the way, so the wind is not asked to be destroyed while she is still in a fan.

With fans A and B again, leaving B now makes `Leave` return A. The count goes 2, 3, 2, 1, and the direction becomes {1, 0, 0}, which is A's. If she leaves A first instead, `Leave` returns B, Init writes B's {-1, 0, 0} over the same value, and the count again ends at 1. When she finally leaves the last fan, `Leave` returns null, only the single OnStopFan runs, and the count reaches 0 exactly as it does today.

FanStreams asks for its own destruction once its list is empty. Destruction is deferred to the end of the frame, but GetComponent skips components whose destruction has been requested, so a fan entered later in the same frame gets a fresh FanStreams. OnTriggerEnter now needs the same find-or-add step for two component types, so I move it into a small template, `FindOrAdd`. WindImpact is still looked up first and added only when it is absent, as before.

I deliberately do not raise `OnFanActive` when the wind is handed back. Today it is raised when she enters a fan, and leaving one fan while staying in another is not an entry. Its listeners probably start a reaction to being caught by a fan, and repeating that on an exit could be wrong. If one of them also uses the direction to turn her, that would be a separate decision.

Existing users of WindImpact are not affected. Init, OnStopFan, `CountFan()` and `Direction()` keep their signatures and behaviour, so code that drives the component directly, without a FanObstacle, still sees the last direction it passed in. Two comments do need attention. The one in Init has to say that bringing an earlier fan back is now the job of FanObstacle, and the overview at the top of the file should mention the order of entry.

A test should put the heroine into two overlapping fans with opposite directions and check `Direction()` and `CountFan()` after each exit, once leaving the newer fan first and once leaving the older one first. A third case with three fans should leave the middle one and then the newest, and expect the oldest one's direction with a count of 1. It is also worth checking that the wind is gone after the last exit, and that `OnFanActive` has fired exactly once per fan entered.

@@ -1,11 +1,14 @@
 /*
  * Carries the heroine on fan air. A FanObstacle's trigger finds or adds one WindImpact on her,
  * counting itself in through Init and out through OnStopFan, so overlapping fans share one
- * component that lasts until the count is back at zero. On each fixed step that component adds its
- * push to the velocity her body already has. FanDownObstacle applies no force: it switches two
- * jump entities on or off by her weight at the moment she enters.
+ * component that lasts until the count is back at zero. FanStreams beside it keeps the order in
+ * which she entered them, so that leaving the newest hands the wind back to the one before. On each
+ * fixed step WindImpact adds its push to the velocity her body already has. FanDownObstacle applies
+ * no force: it switches two jump entities on or off by her weight at the moment she enters.
  */
 #include "game/obstacles/fans.h"
+
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/content/handlers.h"
@@ -28,6 +31,42 @@
 ENGINE_REGISTER_COMPONENT(FanObstacle);
 ENGINE_REGISTER_COMPONENT(FanDownObstacle);
 
+namespace {
+
+// The side fans whose streams she is in, oldest first. The first of them adds it to her beside
+// WindImpact, and it goes once she has left them all. Not registered: content never names it.
+class FanStreams : public engine::Component {
+public:
+    void Enter(FanObstacle& fan);
+    // Takes `fan` out and returns the newest fan she is still in, or null when there is none.
+    const FanObstacle* Leave(const FanObstacle& fan);
+
+private:
+    std::vector<engine::Ref<FanObstacle>> _entered;
+};
+
+void FanStreams::Enter(FanObstacle& fan) { _entered.emplace_back() = &fan; }
+
+const FanObstacle* FanStreams::Leave(const FanObstacle& fan) {
+    // A fan destroyed while she stood in it leaves a null reference, which is dropped here as well.
+    std::erase_if(_entered, [&fan](const engine::Ref<FanObstacle>& entered) {
+        const FanObstacle* blowing = entered.Get();
+        return !blowing || blowing == &fan;
+    });
+    if (!_entered.empty()) return _entered.back().Get();
+    engine::World::Get().Destroy(this);
+    return nullptr;
+}
+
+// Her component of type T, added to her when she has none.
+template <class T>
+T& FindOrAdd(PlayerHandler& player) {
+    if (T* found = player.GetComponent<T>()) return *found;
+    return *player.GetEntity().AddComponent<T>();
+}
+
+}  // namespace
+
 void FanFx::Reflect(engine::Fields& f) {
     f("XSpeedAnimation", XSpeedAnimation)("ZSpeedAnimation", ZSpeedAnimation)(
         "XSpeedPositionAnimation", XSpeedPositionAnimation)("HeightAnimation", HeightAnimation)(
@@ -39,8 +78,8 @@
 void WindImpact::Init(PlayerHandler& player, engine::Vec3 direction) {
     ++_countFan;
     _playerHandler = &player;
-    // The newest fan's direction replaces the earlier one, and leaving that fan does not bring the
-    // earlier one back.
+    // The newest fan's direction replaces the earlier one. OnStopFan leaves it as it is: giving the
+    // wind back to an earlier fan is up to FanObstacle, which calls Init again for that fan.
     _directionFan = direction;
     _rigidbody = player.GetRigitbody();
     if (!_fanFX) _fanFX = player.GetComponentInChildren<FanFx>(true);
@@ -98,9 +137,8 @@
     // The flag makes a fan count once: a second collider of hers entering raises neither the count
     // nor the event, which keeps Init and OnStopFan paired.
     if (!player || _isActive) return;
-    auto* wind = player->GetComponent<WindImpact>();
-    if (!wind) wind = player->GetEntity().AddComponent<WindImpact>();
-    wind->Init(*player, _directoinFan);
+    FindOrAdd<WindImpact>(*player).Init(*player, _directoinFan);
+    FindOrAdd<FanStreams>(*player).Enter(*this);
     player->OnFanActive.Raise(_directoinFan);
     _isActive = true;
 }
@@ -109,7 +147,18 @@
     PlayerHandler* player = PlayerHandler::Of(other);
     if (!player || !_isActive) return;
     _isActive = false;
-    if (auto* wind = player->GetComponent<WindImpact>()) wind->OnStopFan();
+    // Taken out of the order even when the wind is already gone, so that no later exit picks it.
+    auto* streams = player->GetComponent<FanStreams>();
+    const FanObstacle* next = streams ? streams->Leave(*this) : nullptr;
+    auto* wind = player->GetComponent<WindImpact>();
+    if (!wind) return;
+    // The wind goes back to the newest fan she is still in. Init counts that fan a second time and
+    // the stop after it takes the extra count off: with two fans the count goes 2, 3, 2, 1.
+    if (next) {
+        wind->Init(*player, next->_directoinFan);
+        wind->OnStopFan();
+    }
+    wind->OnStopFan();
 }
 
 // ---- FanDownObstacle ---------------------------------------------------------------------------
